Simplify how the ZOO source builds paths and walks the directory zoo has filled. The rule for putting a directory and a name together is spelled out separately in the constructor, in extract() and twice in walk(), with two different special cases for an empty part. walk() also mixes reading one directory with descending into the next, and keeps a second list of subdirectories although the listing already records which entries are directories. State each of these once. The listing must keep the same names, kinds, sizes and order, because staged files are numbered by position in it.

The present code joins paths by hand in four places. The constructor appends "/x" to stage.path(), extract() builds `from` as out_, a slash and the entry name, and walk() does it twice more. In walk(), `dir` falls back to out_ when `relative` is empty, while `path` falls back to `name` when `relative` is empty. These are two versions of one rule, that an empty part contributes neither text nor slash, but the reader has to work that out from two similar conditional expressions.

The second awkward point is that walk() has two jobs. It opens a directory, filters "." and "..", calls fstatat() on each name and records an entry, and it also decides where to go next. For the second job it fills the vector `below` with a path whenever S_ISDIR holds. That repeats what has just been stored, because the pushed Entry already carries the same path and the kind that kindOf() gave it. kindOf() returns Kind::Directory exactly when S_ISDIR holds, since a regular file, tested first, is never a directory too.

I start with a small join() in the anonymous namespace that returns the other part when either one is empty and otherwise puts a slash between them. That covers both fallbacks in walk() as well as the plain concatenations in the constructor and extract(). A helper that only handled an empty directory would leave the fallback to out_ as a special case in walk(), so handling both sides is worth one more line. stage.path() is absolute and therefore not empty, so out_ keeps its present value.

Next I move the reading of a single directory into a free function, listDirectory(). It takes the directory to open, the relative prefix for the names and the vector to append to. It needs nothing from ZooSource, so it does not have to be a member. The skipping of "." and "..", the fstatat() call with AT_SYMLINK_NOFOLLOW and the recorded size carry over unchanged. A directory that opendir() cannot open still contributes no entries of its own.

walk() then becomes the descent alone. It notes entries.size() before and after the call to listDirectory(), and the range between those two indexes holds exactly the entries found directly in this directory. It goes through that range and recurses for each entry whose kind is Kind::Directory. The upper bound has to be fixed before the loop, because the recursion appends to the same vector; a loop running to the current size would visit deeper directories a second time.

Order is the main constraint. The extract() contract stages each chosen entry under Stage::slot(index), so a different order would change the slot numbers and probably the order in which files are placed. A single loop that uses the growing vector as its own work queue would be shorter still, but it would list the tree breadth first. With subdirectories A and B, where A contains C, the contents of B would then come before those of C, whereas today everything under A is finished first. Keeping the recursion preserves the present sequence.

Take out_ as /in/stage/x, holding a file ONE.PKT and a directory SUB with TWO.PKT inside, and suppose readdir() returns ONE.PKT first. Today the top call opens /in/stage/x, records ONE.PKT and SUB, and puts SUB into `below`; the recursive call opens /in/stage/x/SUB and records SUB/TWO.PKT. With the new code join(out_, "") gives /in/stage/x and the range is 0 to 2. Index 1 is a directory, so walk() recurses with SUB, and join("SUB", "TWO.PKT") gives SUB/TWO.PKT at index 2. In extract(), `from` for that entry is /in/stage/x/SUB/TWO.PKT both ways.

There is one trap in recursing from the entries themselves. walk() takes `relative` by reference, and passing entries[i].name directly would leave that reference dangling as soon as a push_back() reallocates the vector. I therefore copy the name into a local string before the call and say why in a comment. The present code avoids this only because `below` holds separate strings. The directory handle is still closed before the descent, so nesting depth does not add open descriptors.

A test should pin down the listing for a tree with two sibling directories, one of them nested, and check that each directory's own entries come before those of its subdirectories and that the first sibling's subtree is complete before the second begins. Because readdir() order depends on the file system, the test should compare relative positions rather than one fixed sequence. Enough files to force the vector to reallocate during the descent would also exercise the copied name, and choosing SUB/TWO.PKT for extraction would cover the joined source path.

@@ -13,6 +13,13 @@
 namespace kq::unpack {
 namespace {
 
+// `name` below the directory `dir`; when either is empty, the other alone.
+std::string join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  if (name.empty()) return dir;
+  return dir + "/" + name;
+}
+
 Kind kindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return st.st_nlink > 1 ? Kind::HardLink : Kind::File;
   if (S_ISDIR(st.st_mode)) return Kind::Directory;
@@ -20,9 +27,26 @@
   return Kind::Device;
 }
 
+// Appends what lies directly in `dir`, each entry named below `relative`;
+// nothing when `dir` cannot be opened.
+void listDirectory(const std::string& dir, const std::string& relative,
+                   std::vector<Entry>& entries) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    entries.push_back({join(relative, name), kindOf(st), static_cast<uint64_t>(st.st_size)});
+  }
+  ::closedir(d);
+}
+
 class ZooSource final : public Source {
  public:
-  ZooSource(std::string path, Stage& stage) : path_(std::move(path)), out_(stage.path() + "/x") {}
+  ZooSource(std::string path, Stage& stage)
+      : path_(std::move(path)), out_(join(stage.path(), "x")) {}
 
   int list(std::vector<Entry>& entries, std::string& error) override {
     if (const int status = unpackIn(out_, {"zoo", "-extract", path_}, error)) return status;
@@ -34,7 +58,7 @@
               std::string& error) override {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!chosen[i]) continue;
-      const std::string from = out_ + "/" + entries[i].name;
+      const std::string from = join(out_, entries[i].name);
       if (::renameat(AT_FDCWD, from.c_str(), stage.fd(), Stage::slot(i).c_str()) != 0) {
         error = "cannot take " + shown(entries[i].name) + " from zoo's directory";
         return kCannotPlace;
@@ -46,21 +70,15 @@
  private:
   // Every entry below `out_`, depth first, with its path relative to it.
   void walk(const std::string& relative, std::vector<Entry>& entries) {
-    const std::string dir = relative.empty() ? out_ : out_ + "/" + relative;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> below;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const std::string path = relative.empty() ? name : relative + "/" + name;
-      entries.push_back({path, kindOf(st), static_cast<uint64_t>(st.st_size)});
-      if (S_ISDIR(st.st_mode)) below.push_back(path);
+    const std::size_t first = entries.size();
+    listDirectory(join(out_, relative), relative, entries);
+    const std::size_t end = entries.size();
+    for (std::size_t i = first; i < end; ++i) {
+      if (entries[i].kind != Kind::Directory) continue;
+      // A copy: the entries may move in memory while walk() appends to them.
+      const std::string sub = entries[i].name;
+      walk(sub, entries);
     }
-    ::closedir(d);
-    for (const std::string& sub : below) walk(sub, entries);
   }
 
   std::string path_;
